The agreement test can pass although the two converters disagree. When a whole batch of byte sequences, or a whole block of characters, converts differently, the test looks again at each member alone. If every member agrees alone, it reports nothing. A disagreement that depends on what stands next to a sequence or character is therefore lost. Any batch or block that differs should fail the test, with the report naming the neighbours involved and staying short enough to read. Sequences cut after their third byte should also be checked in front of long ASCII runs.

The test compares in bulk first, because converting everything piece by piece against Qt is slow. `CompareDecodingInBatches` joins up to 4096 sequences, each followed by an LF, and decodes the joined text on both sides. The encoding test does the same with blocks of 0x1000 code points. Only when the bulk results differ does either one look at individual members.

The weakness is in that second look. The batch comparison already proves that the converters disagree, but this fact is thrown away. What counts is whether `CompareDecodingAtTheEnd` finds something in a single sequence. If it finds nothing, no call to `Note` is made, `differences_` stays empty, and the final `QVERIFY2` passes.

The second look also does not repeat the conditions of the first. In the batch, our converter reads a sequence with an LF after it. In `CompareDecodingAtTheEnd`, `Gb18030ToUtf8` gets the bytes as they are, so the sequence ends the text. A decoder may well take different paths for a broken sequence in the middle of a text and for one cut off by its end.

Take the bytes 81 30 as an example, and suppose that our decoder wrongly swallowed an LF after them. The header says that a cut-off sequence loses its lead byte only, so the right result in the batch is U+FFFD, U+0030, U+000A, and ours would lack the U+000A. Today the batch differs, but 81 30 alone gives U+FFFD U+0030 on both sides, so nothing is noted and the test passes. With the new code the sequence is retried as 0A 81 30 0A, still differs in that form, and is noted.

Encoding has the same hole. Suppose U+47FF and U+4800 encoded wrongly only when they are adjacent. The block starting at 0x4000 would differ, each character would agree alone, and the loop would finish without a note. It should instead end with one difference that names both characters.

The simplest repair would be to add a note saying that the batch differs whenever no member does. That would make the test fail correctly, but it would leave someone with 4096 sequences to search by hand. Printing the whole batch is no better. I prefer to narrow the range down, and since decoding and encoding need the same search, one template, `NarrowDown`, serves both. It takes a predicate that says whether a range differs and a callback that notes it.

`NarrowDown` starts from a range known to differ. It tests both halves and descends into each half that differs, so several independent differences in one batch are still found. A range of one item is noted directly. If neither half differs, the cause lies across the middle, and the function trims the range from both ends in steps that halve each time, keeping a trim only while the remainder still differs.

For the encoding example, the halves are U+4000 to U+47FF and U+4800 to U+4FFF, and both agree. The trimming steps run from 2048 down to 1. The first step is refused on both sides, and the later ones add up to 2047 on each side, which leaves exactly U+47FF and U+4800. In less regular cases the range may not be the smallest possible, but it always still differs, and that is the property the test relies on.

Each call to `NarrowDown` therefore ends in at least one note. The callback must not lose this again, so it has to judge the same text as the predicate. For decoding, both build their text through the same `join`, and the callback passes it to `CompareDecodingAtTheEnd`, which makes the same comparison on the same bytes. A sequence noted from a batch will now be printed with its surrounding LFs, which is useful because the LF may be part of the problem.

Retrying smaller ranges raises one trap. Any sequence can now stand first in a joined text, including the one for U+FEFF. `FromUtf8` rests on `QString::fromUtf8`, which drops a leading byte order mark, so our side would seem to lose a character. Starting each joined text with an LF avoids that false report. Encoding needs no such care, because both converters receive their input from the same `QString`.

The encoding test currently has `QVERIFY(ours)` in front of the comparison, since `Utf8ToGb18030` returns an optional. I keep that strictness by comparing the optional itself with Qt's bytes. An empty optional never equals a string, so a missing answer counts as a difference and is narrowed and noted like any other. For a single character the note keeps its present form, because `CodePoints` formats a code point in the same way.

The task's remaining gap is in the test of long ASCII runs, which covers one- and two-byte beginnings. A sequence such as 81 30 81 is more demanding there. Before a run of zeros its fourth byte is the first character of the run, so the sequence is complete. Before a run of letters it is broken, and the bytes after the first lead byte are read again, so the second 81 may pair with the first letter. I add every lead byte from 0x81 to 0xFE with every digit byte and each of `kSampleBytes` as third byte, before both kinds of run.

The cost in the normal case hardly changes. A batch or block that agrees is still converted once on each side, and the search starts only after a mismatch. The new beginnings add 126 times 10 times 17, or 21420, sequences for each filler, and they go through the same batches.

The stricter outcome asks only for what the header already promises: invalid sequences are cut the way ICU cuts them, and the mapping is fixed. If a batch did differ only in context, that would be a true defect that the test exists to show. No existing comparison becomes weaker, because every batch or block that differs now fails, including those that fail today.

@@ -1,7 +1,8 @@
 // The shared iconv converter against Qt's GB18030 converter (ICU), whose
 // mapping the tool keeps for every ciphertext: every Unicode scalar value
 // encodes to the same bytes, and every class of 1-, 2- and 4-byte sequence
-// (valid, invalid, cut off by the end) decodes to the same text. The first
+// (valid, invalid, cut off by the end) decodes to the same text. What differs
+// only beside its neighbours counts too, and is printed with them. The first
 // twenty differences are printed; LIST_ALL=1 prints every one.
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -39,6 +40,11 @@
   return text;
 }
 
+std::string QtEncode(QStringEncoder& encoder, const QString& text) {
+  encoder.resetState();
+  return QByteArray(encoder.encode(text)).toStdString();
+}
+
 std::vector<std::uint8_t> Range(int first, int last, std::vector<std::uint8_t> extra = {}) {
   for (int b = first; b <= last; ++b) extra.push_back(static_cast<std::uint8_t>(b));
   return extra;
@@ -50,12 +56,35 @@
                                                 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81,
                                                 0x82, 0xA0, 0xA1, 0xFE, 0xFF};
 
+// For items [first, last) that differ when converted together: notes each one
+// that differs alone. Where neither half of a range differs by itself, the
+// difference lies between neighbours; the range is then trimmed from both
+// ends as long as it still differs, and noted. Always notes something.
+template <typename Differ, typename NoteRange>
+void NarrowDown(std::size_t first, std::size_t last, const Differ& differ,
+                const NoteRange& noteRange) {
+  if (last - first > 1) {
+    const std::size_t middle = first + (last - first) / 2;
+    const bool firstHalf = differ(first, middle);
+    const bool secondHalf = differ(middle, last);
+    if (firstHalf) NarrowDown(first, middle, differ, noteRange);
+    if (secondHalf) NarrowDown(middle, last, differ, noteRange);
+    if (firstHalf || secondHalf) return;
+    for (std::size_t step = middle - first; step > 0; step /= 2) {
+      if (step < last - first && differ(first + step, last)) first += step;
+      if (step < last - first && differ(first, last - step)) last -= step;
+    }
+  }
+  noteRange(first, last);
+}
+
 }  // namespace
 
 class Gb18030AgreementTest : public QObject {
   Q_OBJECT
 
   QStringDecoder qtDecoder_{"GB18030"};
+  QStringEncoder qtEncoder_{"GB18030"};
   QStringList differences_;
 
   void Note(const QString& difference) {
@@ -67,17 +96,29 @@
 
   // Decodes many sequences at once, each followed by an LF (which no broken
   // sequence takes with it); only a batch that differs is looked at closely.
+  // The LF at the start keeps FromUtf8 from dropping a U+FEFF there as a byte
+  // order mark.
   void CompareDecodingInBatches(const std::vector<std::string>& sequences) {
     constexpr std::size_t kBatch = 4096;
+    const auto join = [&](std::size_t first, std::size_t last) {
+      std::string joined = "\n";
+      for (std::size_t i = first; i < last; ++i) (joined += sequences[i]) += '\n';
+      return joined;
+    };
+    const auto differ = [&](std::size_t first, std::size_t last) {
+      const std::string joined = join(first, last);
+      return QtDecode(qtDecoder_, joined) != FromUtf8(textcodec::Gb18030ToUtf8(joined));
+    };
+    const auto noteRange = [&](std::size_t first, std::size_t last) {
+      CompareDecodingAtTheEnd(join(first, last));
+    };
     for (std::size_t first = 0; first < sequences.size(); first += kBatch) {
       const std::size_t last = std::min(sequences.size(), first + kBatch);
-      std::string batch;
-      for (std::size_t i = first; i < last; ++i) (batch += sequences[i]) += '\n';
-      if (QtDecode(qtDecoder_, batch) == FromUtf8(textcodec::Gb18030ToUtf8(batch))) continue;
-      for (std::size_t i = first; i < last; ++i) CompareDecodingAtTheEnd(sequences[i]);
-    }
-  }
-
+      if (differ(first, last)) NarrowDown(first, last, differ, noteRange);
+    }
+  }
+
+  // Decodes the bytes as a whole text, which ends where they end.
   void CompareDecodingAtTheEnd(const std::string& bytes) {
     const QString qt = QtDecode(qtDecoder_, bytes);
     const QString ours = FromUtf8(textcodec::Gb18030ToUtf8(bytes));
@@ -87,34 +128,40 @@
     }
   }
 
+  // Encodes the characters at once; only if that differs are they looked at
+  // closely. No answer from our converter counts as a difference.
+  void CompareEncoding(const std::u32string& characters) {
+    const auto textOf = [&](std::size_t first, std::size_t last) {
+      return QString::fromUcs4(characters.data() + first, static_cast<qsizetype>(last - first));
+    };
+    const auto encodeOurs = [](const QString& text) {
+      return textcodec::Utf8ToGb18030(text.toUtf8().toStdString());
+    };
+    const auto differ = [&](std::size_t first, std::size_t last) {
+      const QString text = textOf(first, last);
+      return encodeOurs(text) != QtEncode(qtEncoder_, text);
+    };
+    const auto noteRange = [&](std::size_t first, std::size_t last) {
+      const QString text = textOf(first, last);
+      const auto ours = encodeOurs(text);
+      Note(QStringLiteral("encode %1: Qt %2, ours %3")
+               .arg(CodePoints(text), QString::fromLatin1(Hex(QtEncode(qtEncoder_, text))),
+                    ours ? QString::fromLatin1(Hex(*ours)) : QStringLiteral("no answer")));
+    };
+    if (differ(0, characters.size())) NarrowDown(0, characters.size(), differ, noteRange);
+  }
+
  private slots:
   void init() { differences_.clear(); }
 
   void everyScalarValueEncodesAlike() {
-    QStringEncoder qtEncoder("GB18030");
     constexpr char32_t kBlock = 0x1000;
     for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
       std::u32string block;
       for (char32_t c = first; c < first + kBlock; ++c) {
         if (c < 0xD800 || c > 0xDFFF) block += c;
       }
-      const QString text = QString::fromUcs4(block.data(), static_cast<qsizetype>(block.size()));
-      const QByteArray utf8 = text.toUtf8();
-      const auto ours = textcodec::Utf8ToGb18030(utf8.toStdString());
-      QVERIFY(ours);
-      qtEncoder.resetState();
-      if (QByteArray(qtEncoder.encode(text)).toStdString() == *ours) continue;
-      for (const char32_t c : block) {
-        const QString one = QString::fromUcs4(&c, 1);
-        qtEncoder.resetState();
-        const std::string qt = QByteArray(qtEncoder.encode(one)).toStdString();
-        const std::string mine = *textcodec::Utf8ToGb18030(one.toUtf8().toStdString());
-        if (qt != mine) {
-          Note(QStringLiteral("encode U+%1: Qt %2, ours %3")
-                   .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                   .arg(QString::fromLatin1(Hex(qt)), QString::fromLatin1(Hex(mine))));
-        }
-      }
+      CompareEncoding(block);
     }
     QVERIFY2(differences_.isEmpty(),
              qPrintable(QString::number(differences_.size()) + " differences"));
@@ -135,7 +182,9 @@
 
   // Long ASCII runs skip the converter: every one- and two-byte sequence
   // before such a run, of letters or of digits (which a broken four-byte
-  // sequence may seem to begin), still decodes as Qt decodes it.
+  // sequence may seem to begin), still decodes as Qt decodes it. So do
+  // four-byte sequences cut after the third byte, which the run's first
+  // character completes or breaks.
   void sequencesBeforeLongAsciiRunsDecodeAlike() {
     std::vector<std::string> sequences;
     for (const char filler : {'a', '0'}) {
@@ -145,6 +194,12 @@
         for (int b = 0; b < 256; ++b)
           sequences.push_back(std::string{static_cast<char>(a), static_cast<char>(b)} + run);
       }
+      for (const std::uint8_t a : Range(0x81, 0xFE))
+        for (const std::uint8_t b : Range(0x30, 0x39))
+          for (const std::uint8_t c : kSampleBytes)
+            sequences.push_back(std::string{static_cast<char>(a), static_cast<char>(b),
+                                            static_cast<char>(c)} +
+                                run);
     }
     CompareDecodingInBatches(sequences);
     QVERIFY2(differences_.isEmpty(),
